The code that decides how a label's caption is drawn repeats itself. In DrawLabelText the caption's own drawing in the font colour is written out again in every branch of the draw type, and each heavy style restates the light style it extends. The sign of the shadow indent is also unfolded by hand, both there and in the margin that FitToText adds. A change to one copy can easily miss another. State each of these rules once, and keep the drawn offsets, colours, drawing order and label sizes exactly as they are now.

DrawLabelText builds an array of up to three Pass entries, each an offset and a colour. When the label is enabled, the switch on FDrawType fills the array, and every branch finishes by adding the caption in fontColor. That entry appears once each for dtNone, the four raised and insert styles and the default, and twice for dtShadow, where the two signs of FShadowIndent have separate branches. The rule that the caption comes last, over its edges or shadow, is therefore a convention that each branch has to follow. Within DrawLabelText, only a comment inside the dtHeavyRaised case says so.

The edges have the same problem. dtHeavyRaised is dtLightRaised with a dark edge at offset 1 added, and dtHeavyInsert is dtLightInsert with a dark edge at -1 added. The present cases do not show that relation, because each one lists its whole set of passes. Someone who moves the light edge of the raised look has to notice that it stands in two places, or the light and heavy styles drift apart.

I make the caption a Pass of its own, set up before the enabled check with offset 0 and the font colour, and append it once after the switch. The disabled branch then only changes its colour to clGrayText, so a disabled label still gets a single grey pass. The switch is left with what really differs between draw types, which is the passes underneath the caption. The light and heavy cases share a body for each direction, with one condition that adds the dark edge for the heavy style. dtNone joins the default, since neither puts anything underneath, and a value outside the enumeration still draws flat. Such a value can reach the switch, because the layout property drawType is an int that is cast to TDrawType without a range check.

For the shadow, both signs reduce to two clamped values: the shadow sits at the larger of FShadowIndent and 0, and the caption at the larger of -FShadowIndent and 0. With an indent of 3, the present lines give the dark pass at 3 and the caption at 0, and the clamped values are also 3 and 0. With -3, the present else branch gives the dark pass at 0 and the caption at 3, and the new expressions give the same pair. An indent of 0 takes the else branch today and puts both passes at 0, which is also what the two clamps produce. The comment above that code still describes the result correctly.

For the edges, take dtHeavyRaised on an enabled label. Today the passes are light at -1, dark at 1 and font colour at 0. Under the shared case the light pass is added first, the condition adds the dark one, and the caption follows after the switch, so the order and values are identical. For dtLightRaised the condition is false and the passes are light at -1 and font colour at 0, as before. The array of three entries is still large enough, because no case adds more than two passes before the caption.

FitToText unfolds the same sign a second time, with a nested conditional that computes the absolute value of FShadowIndent for the margin. std::abs says this directly: 3 and -3 both give 3, and every draw type other than dtShadow keeps the margin of 2. Indents are limited to -50..50, so taking the absolute value or negating it cannot overflow. The clamps and std::abs need the algorithm and cstdlib headers.

I also considered a constant table of passes indexed by draw type, but it suits this code less well. The colours are members of the label and the shadow offsets depend on its indent, so the table would need placeholders for both and a step to resolve them. It would also need its own range check for values that the default handles now. A smaller switch keeps the styles readable in place.

The order of the passes matters for more than looks. DrawTextA with DT_CALCRECT sets the right edge from the left edge it is given, so the last pass probably decides the measured size, and the caption must stay last there too. A test should record the offset and colour of each pass for every draw type, for a disabled label, for indents of 3, 0 and -3, and for a draw type outside the enumeration. It should also compare the fitted size for indents of both signs.

@@ -9,6 +9,8 @@
 #include "ExtLabel.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -149,52 +151,40 @@
     // Three is the most that a draw type fills, in the heavy styles.
     Pass passes[3];
     int count = 0;
-    const TColor fontColor = Font().Color;
+    // The caption's own pass. It is added after the switch, so that it covers the shadow or edges.
+    Pass caption = {0, Font().Color};
     // A disabled label ignores its draw type and gets one grey pass.
     if (!isEnabled()) {
-        passes[count++] = {0, clGrayText};
+        caption.Color = clGrayText;
     } else {
         switch (FDrawType) {
-        case dtNone:
-            passes[count++] = {0, fontColor};
-            break;
         case dtShadow:
             // A positive indent moves the shadow and leaves the caption in place. Otherwise the
             // shadow stays and the caption moves: with -3 the shadow is at 0 and the caption at 3,
             // so neither gets a negative offset.
-            if (FShadowIndent > 0) {
-                passes[count++] = {FShadowIndent, FDarkColor};
-                passes[count++] = {0, fontColor};
-            } else {
-                passes[count++] = {0, FDarkColor};
-                passes[count++] = {-FShadowIndent, fontColor};
-            }
+            passes[count++] = {std::max(FShadowIndent, 0), FDarkColor};
+            caption.Offset = std::max(-FShadowIndent, 0);
             break;
         case dtLightRaised:
+        case dtHeavyRaised:
+            // The light edge lies up and left, and the heavy style adds a dark one down and right;
+            // the insert styles swap the signs.
             passes[count++] = {-1, FLightColor};
-            passes[count++] = {0, fontColor};
-            break;
-        case dtHeavyRaised:
-            // The light edge lies up and left, the dark one down and right; the insert styles swap
-            // the signs. The font colour comes last so that it covers both.
-            passes[count++] = {-1, FLightColor};
-            passes[count++] = {1, FDarkColor};
-            passes[count++] = {0, fontColor};
+            if (FDrawType == dtHeavyRaised)
+                passes[count++] = {1, FDarkColor};
             break;
         case dtLightInsert:
-            passes[count++] = {1, FLightColor};
-            passes[count++] = {0, fontColor};
-            break;
         case dtHeavyInsert:
             passes[count++] = {1, FLightColor};
-            passes[count++] = {-1, FDarkColor};
-            passes[count++] = {0, fontColor};
+            if (FDrawType == dtHeavyInsert)
+                passes[count++] = {-1, FDarkColor};
             break;
+        case dtNone:
         default:  // a value outside the enumeration draws flat
-            passes[count++] = {0, fontColor};
             break;
         }
     }
+    passes[count++] = caption;
 
     // Each pass overwrites Left and Top, so the origin is saved to keep offsets from adding up.
     const int left = rect.Left, top = rect.Top;
@@ -241,7 +231,7 @@
 
     // Room for the offsets: the indent's size for a shadow, whether 3 or -3, and 2 for the edges
     // at -1 and 1.
-    const int extra = FDrawType == dtShadow ? (FShadowIndent < 0 ? -FShadowIndent : FShadowIndent) : 2;
+    const int extra = FDrawType == dtShadow ? std::abs(FShadowIndent) : 2;
     const int newWidth = r.Right + extra;
     const int newHeight = r.Bottom + extra;
     int newLeft = Left();
